The track generator tests mostly look at a single laying step or use loose bounds. Nothing checks that neighbouring pieces join up in run distance, no run goes through a junction and on along either branch, and a missed chest is only counted. A break between two pieces or a dead branch could therefore go unnoticed.

Please cover joined chains in straight runs, runs along both junction branches, repeated run starts, distances of re-offered chests, several flight lengths, more check point positions, a chest's owed post-piece, and the track after an environment switch. Keep the existing checks.

The generator's main promise is a chain of pieces that the runner can follow without a gap. The present run test asks for less than that. In each frame it uses Ahead, which sums EstimateLength over the chain and counts the pieces, and then it asks for at least 3 pieces and at least AheadDistance. A chain whose pieces overlap or leave a hole in run distance gives the same sum, because the sum never looks at lastZ.

I want a direct check of the joints. A piece starts at lastZ minus EstimateLength, so on a track of straight pieces that start has to equal the lastZ of the piece before it. The same walk can confirm that a piece occurs once in the chain and that IsLaid holds for it. If a piece of 100 units ended at 700 and its successor at 850, Ahead would still count 200 units for the two. The new check compares 850 - 100 = 750 with 700 and fails.

I limit this check to tracks without turns. On a junction, the kit takes EstimateLength from the chords of the authored path, and the generator may count run distance through LayLength instead. I cannot say that the two agree there, so the helper's comment restricts it to straight tracks. The tolerance of 0.1 leaves room for float rounding and is tiny against pieces of 100 units.

Both Ahead and the new walk need the successor on the branch that the run has taken. Ahead has that choice written inside its loop header, so I move it into a small function of its own and let both use it. Ahead returns the same values as before, since the condition and the two links are the same.

The junction test makes one laying call and checks the turn of the second branch only, at 90 degrees. The main branch ends at a yaw of -90 in the kit's path for ZJunction, so I add the matching check for it. That is still one step, and it does not show that a runner who turns off finds more track there.

For that I add runs that always turn left or always turn right. The follower already offers takeRight, so no new machinery is needed. When the piece behind a junction is entered, its yaw has to differ from the junction's yaw by -90 or 90, and lastTurntype has to be 1 on the left and -1 on the right. I compare yaw relative to the junction, because the heading changes with each turn taken. The run lasts 1500 frames of 5 units and must pass at least two junctions, otherwise its checks could be skipped without anyone noticing.

The size of the piece pool matters in that test. A branch that the runner does not take probably stays laid until it falls far enough behind, so it uses up pieces meanwhile. I provide 120 straights and 10 junctions with 1000 units asked between junctions, which should be ample. I leave out a bound on the number of active pieces, because it would depend on how untaken branches are recycled.

Repeated starts also deserve a test of their own. Three runs of 40, 700 and 200 frames leave the track in different states: after 200 units the root is still close behind the runner, while after 3500 units it has been recycled. Each start must have the root as the runner's piece and as the front of ActiveTrackPieces, and the number of active pieces must equal the number in the chain. A piece left over from the previous run would make the two numbers differ.

The missed chest test counts entries and accepts 2 to 4 of them. Chests ending at 600, 700 and 800 would pass that, although the track has only one chest piece. I record the end distances instead. With chestZ at 500 the first chest has to end between 600 and 700, because it follows the first piece ending at or beyond 500 and adds its own 100. Later ones have to be more than 2000 units apart, since the piece must first be recycled. For 600, 700 and 800 the old bounds hold, while the new spacing check sees 100 and fails. The bounds of 2 and 4 stay.

For flights I add lengths whose result follows from sizePerJetpact, which is 180 by default. With 250 units left on the root and 600 asked, one piece reaches 430 and two reach 610, so the queue must hold two Jetpack entries and a Jetpacklanding. With 50 left and 400 asked the result is 410, and with 100 left and 1300 asked it is 1360 after seven pieces. I avoid a length that is met exactly, because whether that adds one more piece is a detail I would only be guessing at. Between cases the test clears the queue and the flight markers, because the first call stores FlyOnFirstTrackPiece and a later call would take it for the second measurement of the same flight.

The tutorial case asks for one position, 160 units into the piece, and expects the mark at 150. An implementation that always returned the final mark would pass. At 100 units the answer has to be the mark at 50, which tells the two apart, and at 250 units it has to stay at 150. I leave out positions before the first mark, since nothing here settles what the answer should be.

The post-piece test stops when the chest is found to owe a ZTurnRight. It never makes the call that lays it. One more AttachRandomPiece from the chest, with ZStaight queued, should lay the right turn first and the straight behind it, and leave no debt on the chest. This is the same rule that the test already applies to the compound start piece.

After the environment switch, the present loop only asks that 400 frames succeed and that the runner gets past the new intro. I run the joint check whenever a piece is entered during those frames, so the track behind the intro has to be continuous as well. In the chest runs I do the same on entering a chest, where a piece chosen by a special rule meets ordinary straights.

Because the loops live in helpers with fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without the wrapper a test would carry on after the track had run out. In the callbacks a recorded failure is enough, since the test still ends as failed.

@@ -49,19 +49,46 @@
     for (int i = 0; i < n; ++i) kit.Piece("s" + std::to_string(i), T::ZStaight, length);
   }
 
+  // The piece behind p on the branch the run has taken; null at the end of the chain.
+  static TrackPiece* NextOf(TrackPiece* p) {
+    return p->UseAlternaterGeneratedPath ? p->Alternate_NextTrackPiece.Get()
+                                         : p->NextTrackPiece.Get();
+  }
+
   // Run distance laid from the start of the runner's piece, and the pieces on the way.
   static std::pair<float, int> Ahead(TrackPiece* from) {
     // Counts the whole length of the first piece, including what the runner has already covered.
     // At a junction it follows the branch the run has taken, so the other branch adds nothing.
     float d = 0;
     int n = 0;
-    for (TrackPiece* p = from; p; p = p->UseAlternaterGeneratedPath
-                                          ? p->Alternate_NextTrackPiece.Get()
-                                          : p->NextTrackPiece.Get()) {
+    for (TrackPiece* p = from; p; p = NextOf(p)) {
       d += p->EstimateLength;
       ++n;
     }
     return {d, n};
+  }
+
+  // Every piece from the given one on is laid, occurs once, and starts where the one before it
+  // ends. Only for tracks without turns, where a piece's length is its run distance.
+  void CheckChain(TrackPiece* from) {
+    std::set<TrackPiece*> seen;
+    for (TrackPiece* p = from; p; p = NextOf(p)) {
+      const std::string name = p->gameObject()->Name();
+      ASSERT_TRUE(seen.insert(p).second) << name << " is in the chain twice";
+      ASSERT_TRUE(kit.controller->IsLaid(p)) << name << " is in the chain but not laid";
+      if (TrackPiece* next = NextOf(p)) {
+        ASSERT_NEAR(next->lastZ - next->EstimateLength, p->lastZ, 0.1)
+            << next->gameObject()->Name() << " does not start at the end of " << name;
+      }
+    }
+  }
+
+  // Runs that many frames of 5 units and fails at the first one for which the track has run out.
+  // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Drive(track_kit::ScriptedFollower& f, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(f.Advance(5)) << "no track left in frame " << frame;
+    }
   }
 };
 
@@ -81,6 +108,8 @@
     auto [ahead, count] = Ahead(f.piece());
     ASSERT_GE(count, 3);
     ASSERT_GE(ahead, kit.controller->AheadDistance);
+    // The sum above would not notice a gap or an overlap between two pieces.
+    ASSERT_NO_FATAL_FAILURE(CheckChain(f.piece()));
     // lastZ is the run distance at a piece's end, so taking off the length gives its start. Pieces
     // may stay laid until they end more than 2000 units behind that.
     float start = f.piece()->lastZ - f.piece()->EstimateLength;
@@ -102,6 +131,33 @@
   EXPECT_LE(kit.controller->ActiveTrackPieces().size(), 32u);
   EXPECT_EQ(log->Errors(), 0);
   EXPECT_EQ(log->Warnings(), 0);
+}
+
+TEST_F(TrackGeneratorTest, NextRunStartsFromTheRootAgain) {
+  BuildStraights(40);
+  kit.EndTrack();
+  track_kit::ScriptedFollower f(kit.controller);
+  // Runs of 200, 3500 and 1000 units. The first ends with the root still close behind the runner,
+  // the second long after the root has been recycled.
+  for (int frames : {40, 700, 200}) {
+    SCOPED_TRACE("run of " + std::to_string(frames) + " frames");
+    f.StartRun(kit);
+    TrackPiece* root = kit.root.Get();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(f.piece(), root);
+    const auto& active = kit.controller->ActiveTrackPieces();
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(active.front().Get(), root);
+    // A piece left over from the run before would be active without being in the chain.
+    EXPECT_EQ(active.size(), static_cast<size_t>(Ahead(root).second));
+    ASSERT_NO_FATAL_FAILURE(CheckChain(root));
+    ASSERT_NO_FATAL_FAILURE(Drive(f, frames));
+    // The distance counts from this run's start and not from the end of the one before.
+    EXPECT_NEAR(f.z, 5 * frames, 50);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(f.piece()));
+    kit.EndRun();
+  }
+  EXPECT_EQ(log->Errors(), 0);
 }
 
 TEST_F(TrackGeneratorTest, JunctionGetsBothBranchesAndNoChest) {
@@ -136,9 +192,51 @@
   // The count starts again at the junction: 100 is one piece's length, while a count carried on
   // from the root's 100 would be at least 200.
   EXPECT_EQ(main->DistanceSinceLastJunction, 100);
+  // Main branch faces left of the junction.
+  EXPECT_NE(main, second);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(main->transform()->EulerAngles().y, -90), 0, 1e-2);
   // Second branch starts at the branch's end, facing right of the junction.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(second->transform()->EulerAngles().y, 90), 0, 1e-2);
   EXPECT_TRUE(kit.controller->canLayChest);  // no chest behind a junction
+}
+
+TEST_F(TrackGeneratorTest, RunGoesOnAlongEitherBranch) {
+  Environment env = OpenEnv();
+  env.MinDistanceBetweenTurns = 0;
+  env.MinDistanceBetweenJunctions = 1000;
+  // Far more pieces than a straight run needs, because the branches not taken hold some as well.
+  BuildStraights(120, 100, env);
+  for (int i = 0; i < 10; ++i) kit.Piece("junction " + std::to_string(i), T::ZJunction, 100);
+  kit.EndTrack();
+  track_kit::ScriptedFollower f(kit.controller);
+  bool right = false;
+  bool behindJunction = false;  // the piece entered last was a junction
+  float junctionYaw = 0;
+  int passed = 0;
+  f.takeRight = [&](TrackPiece*) { return right; };
+  f.onEnter = [&](TrackPiece* p) {
+    float yaw = p->transform()->EulerAngles().y;
+    if (behindJunction) {
+      // Measured against the junction, since the heading changes with every turn taken.
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(junctionYaw, yaw), right ? 90 : -90, 0.1);
+      EXPECT_EQ(p->lastTurntype, right ? -1 : 1);
+      EXPECT_TRUE(kit.controller->IsLaid(p));
+      ++passed;
+    }
+    behindJunction = p->IsJunction();
+    junctionYaw = yaw;
+  };
+  for (bool side : {false, true}) {
+    SCOPED_TRACE(side ? "always right" : "always left");
+    right = side;
+    behindJunction = false;
+    passed = 0;
+    f.StartRun(kit);
+    ASSERT_NO_FATAL_FAILURE(Drive(f, 1500));
+    // Two at least, so that the run has also gone from a branch to the next junction.
+    EXPECT_GE(passed, 2);
+    kit.EndRun();
+  }
 }
 
 TEST_F(TrackGeneratorTest, ChestsAtTheirDistancesInEveryRun) {
@@ -159,6 +257,7 @@
     if (p->IsChest()) {
       chestAt.push_back(p->lastZ);
       ++kit.controller->nextChestIndex;  // as the chest pickup does
+      CheckChain(p);                     // the straights go on right at the chest's end
     }
   };
   // The second run shows that the chest index and the permission to lay a chest are reset at a run
@@ -192,15 +291,25 @@
   kit.EndTrack();
   kit.controller->chestZ = {500};
   track_kit::ScriptedFollower f(kit.controller);
-  int chests = 0;
-  f.onEnter = [&](TrackPiece* p) { chests += p->IsChest(); };
+  std::vector<float> chestAt;
+  f.onEnter = [&](TrackPiece* p) {
+    if (p->IsChest()) chestAt.push_back(p->lastZ);
+  };
   f.StartRun(kit);
   // 8000 units in all. With the index left alone, 500 stays due, so chests end near 600, 3300 and
   // 6000; the bounds below leave room for one more or one fewer.
-  for (int frame = 0; frame < 1600; ++frame) ASSERT_TRUE(f.Advance(5));
+  ASSERT_NO_FATAL_FAILURE(Drive(f, 1600));
   // Never picked up: laid again after each recycling, about every 2000 + 700 units.
-  EXPECT_GE(chests, 2);
-  EXPECT_LE(chests, 4);
+  ASSERT_GE(chestAt.size(), 2u);
+  EXPECT_LE(chestAt.size(), 4u);
+  // The first follows the piece that ends between 500 and just under 600 and adds its own 100.
+  EXPECT_GE(chestAt[0], 600);
+  EXPECT_LE(chestAt[0], 700);
+  // There is one chest piece only. It has to fall 2000 units behind the runner before it can be
+  // laid again, and then it is laid ahead of the runner.
+  for (size_t i = 1; i < chestAt.size(); ++i) {
+    EXPECT_GT(chestAt[i] - chestAt[i - 1], 2000) << "chest " << i;
+  }
 }
 
 TEST_F(TrackGeneratorTest, FlightPiecesMeasureFromTheRunnersPiece) {
@@ -238,6 +347,40 @@
   EXPECT_FALSE(kit.controller->FlyOnFirstTrackPiece);
 }
 
+TEST_F(TrackGeneratorTest, FlightQueuesThePiecesItsLengthNeeds) {
+  BuildStraights(6);
+  kit.Piece("fly", T::Jetpack, 180);
+  kit.Piece("land", T::Jetpacklanding, 100);
+  kit.EndTrack();
+  track_kit::ScriptedFollower f(kit.controller);
+  TrackController* tc = kit.controller;
+  tc->Restart();
+  kit.InitTrackRoot();
+  TrackPiece* root = kit.root.Get();
+  ASSERT_TRUE(root);
+  f.ChooseNextTrackPiece(root);
+  // With one flight piece fewer the cases would reach 430, 230 and 1180 units, each short of the
+  // length asked.
+  struct Case {
+    float remaining;  // from the runner to the root's end
+    float flyLength;
+    int pieces;
+    float laid;
+  } cases[] = {{250, 600, 2, 610}, {50, 400, 2, 410}, {100, 1300, 7, 1360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flight of " + std::to_string(c.flyLength));
+    // Without this the call would count as the second measurement of the flight before.
+    tc->FlyOnFirstTrackPiece.Reset();
+    tc->FlyOnCharacterZ = 0;
+    tc->QueueList.clear();
+    EXPECT_FLOAT_EQ(tc->LayJetpackPieces(root->lastZ - c.remaining, c.flyLength, false), c.laid);
+    std::vector<T> expected(static_cast<size_t>(c.pieces), T::Jetpack);
+    expected.push_back(T::Jetpacklanding);
+    EXPECT_EQ(tc->QueueList, expected);
+    EXPECT_EQ(tc->FlyOnFirstTrackPiece.Get(), root);
+  }
+}
+
 TEST_F(TrackGeneratorTest, TutorialPieceRightAfterTheRoot) {
   BuildStraights(20);
   TrackPiece* tutorial = kit.Piece("tutorial", T::Tutorial, 300);
@@ -272,7 +415,10 @@
     EXPECT_EQ(kit.controller->IsRunningOnTutorialTrack(), c.tutorial);
     if (c.tutorial) {
       float start = tutorial->lastZ - tutorial->EstimateLength;
+      // Between the marks the first one counts; beyond the last mark the answer stays there.
+      EXPECT_FLOAT_EQ(kit.controller->GetLastCheckPoint(start + 100), start + 50);
       EXPECT_FLOAT_EQ(kit.controller->GetLastCheckPoint(start + 160), start + 150);
+      EXPECT_FLOAT_EQ(kit.controller->GetLastCheckPoint(start + 250), start + 150);
     } else {
       log->Clear();
       // Without check points the answer is 0 and a log entry, so the log is emptied first to tie
@@ -341,6 +487,16 @@
   while (last->NextTrackPiece) last = last->NextTrackPiece.Get();
   ASSERT_TRUE(last->PostPieces);
   EXPECT_EQ(*last->PostPieces, std::vector<T>{T::ZTurnRight});
+  // The next call lays the chest's post-piece before the type that is queued.
+  queue = {T::ZStaight};
+  Mode::AttachRandomPiece(last, false, queue, 0);
+  EXPECT_FALSE(last->PostPieces);
+  TrackPiece* owed = last->NextTrackPiece.Get();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->trackPieceType, T::ZTurnRight);
+  TrackPiece* queued = owed->NextTrackPiece.Get();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->trackPieceType, T::ZStaight);
 }
 
 TEST_F(TrackGeneratorTest, RunStartResetsWhatARunLeavesBehind) {
@@ -423,7 +579,13 @@
   EXPECT_EQ(forcedWritten, 0);
   EXPECT_EQ(kit.controller->forceNextEnvType, EnvType::None);
   // The run goes on from the new intro.
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(f.Advance(5));
+  int entered = 0;
+  f.onEnter = [&](TrackPiece* p) {
+    ++entered;
+    CheckChain(p);
+  };
+  ASSERT_NO_FATAL_FAILURE(Drive(f, 400));
+  EXPECT_GT(entered, 0);  // or the chain has not been looked at
   EXPECT_GT(f.z, intro->lastZ);
 }
 
